When the output buffer is full, SystemCodec judges the next character by its first UTF-16 unit only. A surrogate pair that has bytes is therefore reported as unmappable, so callers replace it instead of providing room. Report a lack of room there, and treat a lone lead at the end as incomplete.

When iconv stops for lack of room and has taken nothing, `encodeText` encodes the next character alone, to tell a full buffer from a character without a mapping. It passes `*pass.in` to `encode`, which expects a code point, but `*pass.in` is a single UTF-16 unit. For a surrogate pair that unit is only the lead. A lead is not a valid code point, so `encode` should give 0 for it, and the result is `RESULT_UNMAPPABLE_CHARACTER` whatever the pair means. By the contract of `IVXTextCodec`, the caller then replaces the character and passes over it, so text is lost where a larger buffer would have been enough.

Take U+20000, stored as 0xD840 0xDC00, with no room left. Today the question put to `encode` is about 0xD840, and the answer is "unmappable". With the pair joined, the question is about 0x20000: if the encoding has bytes for it, the result is `RESULT_BUFFER_TOO_SMALL`, otherwise it is still `RESULT_UNMAPPABLE_CHARACTER`. A unit such as 0x3042 is its own code point, so its result does not change. Which system encodings map characters beyond the basic plane depends on the tables of the installed iconv, and that still has to be checked.

The same branch has a second gap. If the input ends in a lead and the system reports the lack of room first, the lead is also called unmappable, although its trail may come with the next call. The contract calls such a half incomplete, so the branch should return `RESULT_OK` and leave the lead in the input. I limit this to the branch for missing room and leave the handling of other outcomes alone.

I could return `RESULT_BUFFER_TOO_SMALL` for any pair without asking `encode`, but a caller would then enlarge its buffer for a character that never fits. Joining the units keeps the existing check and corrects only its argument. A lead without a trail after it, or a lone trail, still goes to `encode` as it stands. Tests should pin down a pair without a mapping and a final lead, both with zero room, and a mapped pair if the system offers one.

@@ -168,6 +168,14 @@
             return outcome.needsMore && length < page().maxBytesPerChar ? RESULT_OK : RESULT_UNMAPPABLE_CHARACTER;
         }
         return RESULT_OK;
+    }
+
+    /// The code point at the start of the input, which must not be empty. Half of a pair stands for itself.
+    static std::uint32_t firstCodePoint(const Encoding& pass) noexcept
+    {
+        if (pass.left() >= 2 && vxsys::isLead(pass.in[0]) && vxsys::isTrail(pass.in[1]))
+            return vxsys::codePoint(pass.in[0], pass.in[1]);
+        return *pass.in;
     }
 
     std::int32_t encodeText(Encoding& pass) override
@@ -192,9 +200,13 @@
             if (outcome.taken == length || (outcome.taken > 0 && (outcome.needsMore || outcome.needsRoom)))
                 continue;
             if (outcome.needsRoom) {
+                // Without its trail, a lead at the very end is incomplete, whether there is room or not.
+                if (pass.left() == 1 && vxsys::isLead(*pass.in))
+                    return RESULT_OK;
                 char bytes[MOST_BYTES];
-                // The unit is encoded alone to learn whether it maps at all.
-                const bool isMapped = encode(*pass.in, bytes) > 0;
+                // The next character is encoded alone to learn whether it maps at all. It may be a
+                // pair, and the lead of a pair has no bytes of its own.
+                const bool isMapped = encode(firstCodePoint(pass), bytes) > 0;
                 return isMapped ? RESULT_BUFFER_TOO_SMALL : RESULT_UNMAPPABLE_CHARACTER;
             }
             // A lead surrogate at the very end waits for its trail.
